The two tests that run the updater while its lock name is held each repeat the same steps: create the child process, build its command line, start it, wait for it to end, and check its exit code and complete output. The 30-second limit is written out three times. Please have these tests share that work, so that each one shows only what is particular to it and a change to how the updater is run is made once. Every present check must stay as strict, and the name must still be held until the child process object is gone, including when a test stops early.

Both tests in the Win32UpdaterRun fixture follow the same pattern. Each declares a local test::ChildProcess, starts it with test::Quoted(K24_UPDATER) and one creation flag, calls Finish(30'000), and compares the exit code and then Output(). Only the flag, the expected code, the expected text and the key press in the first test differ. The fixture itself supplies nothing but the held mutex, so the common steps are spelled out in each body, and the literal 30'000 appears three times, counting the ReadUntil call.

I want the fixture to own the child process and offer two small helpers. StartUpdater takes the creation flags and returns the result of Start. ExpectEnd takes the exit code and the whole output, and checks both. The limit becomes one constant, kTimeoutMs. The first test keeps its ReadUntil, Tap and WriteKeyEvents steps in its own body, because no other test here types a key and a helper for them would hide the interesting part without removing any repetition.

StartUpdater returns bool on purpose. If the helper contained ASSERT_TRUE itself, a failed start would return only from the helper, and the test body would carry on with a child that never started. With a bool, the body writes ASSERT_TRUE(StartUpdater(...)) and stops exactly where it stops now. ExpectEnd can hold its checks directly, since both are EXPECT_EQ today and each test calls it as its last step.

Moving the child into the fixture affects lifetimes, and this needs care. Today updater is a local variable, so it is destroyed when the test body returns, and only afterwards does TearDown close held_. If updater_ were a member and TearDown stayed as it is, the order would flip: the mutex handle would be closed first and the ChildProcess destroyed later. On an early exit, for instance when ReadUntil times out, an updater that is still running could then outlive the condition that the fixture exists to provide.

I therefore make held_ an owning member as well, a std::unique_ptr with a deleter that calls CloseHandle, declared before updater_. Members are destroyed in reverse order of declaration, so the child goes first and the handle is closed second, as now. TearDown has nothing left to do and disappears. Its null check goes too, because unique_ptr does not call its deleter on a null pointer. A short comment beside held_ has to record that the order matters, since someone tidying the members could otherwise swap them unnoticed. The smart pointer also calls for a direct include of the memory header.

The alternative is to leave updater local and pass it by reference to free helper functions. That avoids the lifetime question, but every test would still declare the child and hand it to each helper. Another idea is to hold the name through MakeSystemInstanceLock instead of a raw mutex. I reject that one: InstanceLock is documented as held until the process ends, so a second test in the same process might find the name still taken, and the updater tests would depend on the class tested separately above. For the same reason I keep the literal mutex name in SetUp, because it pins the real name independently of the header's constant.

SetUp also depends on GetLastError keeping the value left by CreateMutexA. Calling held_.reset on an empty pointer runs no deleter, so no CloseHandle call comes between the creation and the ERROR_ALREADY_EXISTS check. I compare held_.get() with nullptr, which keeps that assertion a plain pointer comparison.

Take the first test as an example. The updater starts with CREATE_NO_WINDOW, prints its prompt, receives the x key and must end with exit code 1. Today that is Finish(30'000) compared with 1u, and afterwards it is ExpectEnd(1, ...), which makes the same call and the same comparison. If the child hangs, Finish returns STILL_ACTIVE, which is 259, and 259 against 1 fails in both forms. The detached test compares with 3 in the same way. In both, Finish still runs before Output is read, so the comparison covers everything the child wrote, and an added "\r" still fails it.

No new test is needed, since the existing two exercise both helpers with different flags, codes and texts. What a reader of a failure will notice is that a wrong exit code or output is now reported at the line inside ExpectEnd and not in the test body. The test name still tells the two apart, because each test calls ExpectEnd once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,41 @@
 class Win32UpdaterRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    held_ = CreateMutexA(nullptr, TRUE, "VocsetLumoK24");
-    ASSERT_NE(held_, nullptr);
+    held_.reset(CreateMutexA(nullptr, TRUE, "VocsetLumoK24"));
+    ASSERT_NE(held_.get(), nullptr);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another test holds the name";
   }
-  void TearDown() override {
-    if (held_ != nullptr) CloseHandle(held_);
+
+  // Starts k24update.exe; `flags` decide which console it has, if any.
+  bool StartUpdater(DWORD flags) { return updater_.Start(test::Quoted(K24_UPDATER), flags); }
+
+  // Waits for k24update.exe to end: with this exit code, and with exactly
+  // this output from its start to its end.
+  void ExpectEnd(DWORD exitCode, const std::string& output) {
+    EXPECT_EQ(updater_.Finish(kTimeoutMs), exitCode);
+    EXPECT_EQ(updater_.Output(), output);
   }
-  HANDLE held_ = nullptr;
+
+  static constexpr DWORD kTimeoutMs = 30'000;
+
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  // Declared before updater_, so destroyed after it: the name stays held for
+  // as long as the child process object exists.
+  std::unique_ptr<void, HandleCloser> held_;
+  test::ChildProcess updater_;
 };
 
 TEST_F(Win32UpdaterRun, EndsWithExitCode1WhileAnotherProcessHoldsTheName) {
-  test::ChildProcess updater;
   // A console of its own, where the key that ends it is typed.
-  ASSERT_TRUE(updater.Start(test::Quoted(K24_UPDATER), CREATE_NO_WINDOW));
-  ASSERT_TRUE(updater.ReadUntil("Press any key to exit.\n", 30'000)) << updater.Output();
+  ASSERT_TRUE(StartUpdater(CREATE_NO_WINDOW));
+  ASSERT_TRUE(updater_.ReadUntil("Press any key to exit.\n", kTimeoutMs)) << updater_.Output();
   std::vector<INPUT_RECORD> key;
   test::Tap(key, 'X', 0x2D, 'x');
-  ASSERT_TRUE(test::WriteKeyEvents(updater.Id(), key)) << "error " << GetLastError();
-  EXPECT_EQ(updater.Finish(30'000), 1u);
+  ASSERT_TRUE(test::WriteKeyEvents(updater_.Id(), key)) << "error " << GetLastError();
   // The program's own bytes, as on Linux: no "\r" added.
-  EXPECT_EQ(updater.Output(),
+  ExpectEnd(1,
             "Orvo Lumo K24 Firmware Updater version 1.0\n\n"
             "Close all other digital recorder applications and try again.\n"
             "Press any key to exit.\n");
@@ -67,10 +82,8 @@
 // on standard error and exit code 3 at once, before the lock (held here, and
 // never reported) and the driver.
 TEST_F(Win32UpdaterRun, WithoutAConsoleEndsAtOnceBeforeTheLock) {
-  test::ChildProcess updater;
-  ASSERT_TRUE(updater.Start(test::Quoted(K24_UPDATER), DETACHED_PROCESS));
-  EXPECT_EQ(updater.Finish(30'000), 3u);
-  EXPECT_EQ(updater.Output(),
+  ASSERT_TRUE(StartUpdater(DETACHED_PROCESS));
+  ExpectEnd(3,
             "k24update: no terminal or console to read key presses from; the update needs one to answer its "
             "prompts\n");
 }
